The module table handed to the script tools layer is maintained by hand, and nothing checks its contents. If a registration function is entered twice, or a null is added at the end as a terminator, the file still compiles and the bad row is passed on with the others. The same goes for a row placed ahead of zt_quindral_ginstall, although the comments put that function at index 0. These three mistakes should stop the build, with a message stating the broken rule. For duplicate and null rows, the error should also identify the row. The current entries, their order and the count passed on must stay as they are.

kModules is a const array of zt_tvektoolsginstall values, and zt_quindral_connectmodules passes its address and its std::size to zt_vektools_setmodules. The only thing the compiler verifies today is that each initialiser converts to the element type. Anything of the right type is accepted, including a function that already has a row and a plain nullptr.

That matters because this function calls none of the entries itself, so a bad row causes no trouble here. The header says that zt_vektools_ginstall calls the installers for every class it binds. A duplicate row would therefore probably register the same module twice per class, and a null row would probably be called through. Either failure would show up far from the table that caused it.

The null case is an easy mistake to make. The table has no terminator, and the comment above the function has to explain that the count marks the end. Someone used to null-terminated tables could add one in good faith, and std::size would count it as a module. The rule about index 0 is in a similar position: the comment states that zt_quindral_ginstall comes first, but no code depends on it or enforces it.

Everything needed to catch these mistakes is known while the file compiles, so that is where I want the checks. A loop inside zt_quindral_connectmodules could find the same problems, but only after the program starts, and it would need some way to report them. It would also put run-time work into a function that now makes a single call. A static_assert costs nothing at run time and cannot be skipped.

The obvious compile-time check is a constexpr loop that compares the pointers pairwise. I avoid it because compilers have differed on whether comparing the addresses of two distinct external functions is a constant expression, and a check that only builds on some of them is a poor guard. Instead I turn each function into a type, zt_tmodulerow, with the function as its template argument. Two rows that name the same function give the same type, and std::is_same_v compares types without evaluating any address comparison. This relies on zt_tvektoolsginstall being an ordinary function pointer type, which its use here strongly suggests, but I should confirm it in the header that declares it.

I also considered moving the list itself into a template parameter pack. That would lose the trailing comma and turn a readable array into something stranger for whoever adds the next module. Keeping the array and indexing it from the checks leaves the rows alone and avoids a second list that could drift. The one requirement is that kModules becomes constexpr, because elements of a merely const array of pointers cannot be used as template arguments. Its storage duration and internal linkage do not change, so the pointer handed over stays valid after the function returns.

The error should lead to the row. For that reason the null rule and the duplicate rule sit in a class template, zt_tmodulecheck, whose arguments are the row's index and its function. Compilers normally print the template arguments of the instantiation that failed, so the person reading the error gets the position as well as the text of the rule. zt_quindral_checkrows instantiates that template once per row through an index sequence. The rule for the first row needs no such help, because its position is already known, so it is a single static_assert.

For duplicates, zt_quindral_countrows counts how many rows name a given function, and the check requires exactly 1. I prefer this to searching only the earlier rows, because both copies then fail and both indices appear in the output. The price is a comparison of each row with all rows, which is 71 times 71, or 5041 type comparisons for the present table. That is a modest amount of compile-time work, confined to this one translation unit.

Suppose zt_array_ginstall is entered again after zt_plugin_ginstall. Under the present lines std::size gives 72, the file compiles, and indices 1 and 71 hold the same function. Under the new lines the count for that function is 2, so rows 1 and 71 both break the duplicate rule and the build stops. If a nullptr is added there instead, the present lines again pass 72, whereas the new ones reject row 71 as null.

For the table as it stands, each of the 71 functions is counted once, none is null, and row 0 is zt_quindral_ginstall, so all the assertions hold. zt_vektools_setmodules receives the same pointer, the same order and the same 71 as before. The call now takes its number from kModuleCount, which also sets the range of the checks. The count passed on and the count checked therefore cannot come apart.

Some things stay unguarded, and the comments should say so. A header can be included while its function is never entered, and nothing in the array reveals that. Swapping two rows other than the first also still compiles, because the only order rule written down in a checkable form is the one for index 0. The comment above the function currently quotes 71 and 72 entries, which goes stale with the next module. I move the explanation of the count next to kModuleCount and drop the figures.

There is no new run-time behaviour to test, so a successful build is the positive case. The negative cases are worth trying by hand: repeat a row, add a nullptr, and swap the first two rows, expecting the matching message each time. A run-time test could still pin down that the receiver gets zt_quindral_ginstall first and zt_plugin_ginstall last, if the tools layer offers a way to read the table back, which has to be checked.

@@ -2,7 +2,10 @@
  * Gathers the registration functions of the engine's modules, from language bindings through
  * rendering, level and media code to the editors, into one constant table and hands that table to
  * the script tools layer. The included headers supply the functions that the table names, so a
- * module takes part here only when its header is included and its function has an entry. Control
+ * module takes part here only when its header is included and its function has an entry. The table
+ * is checked while this file compiles: a null entry, a function entered twice or a first entry
+ * other than zt_quindral_ginstall stops the build. The checks read the table alone, so they do not
+ * notice a header that is included while its function has no entry. Control
  * enters through the single public function, which passes the table's address and length to
  * zt_vektools_setmodules and calls none of the entries itself. The table is private to this
  * translation unit, so other code gets at it through that pointer and count.
@@ -81,11 +84,15 @@
 #include "engine/world/zt_skin.hpp"
 #include "engine/world/zt_world3d.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
-// The modules' registration functions in the engine's fixed order.
-const zt_tvektoolsginstall kModules[] = {
+// The modules' registration functions in the engine's fixed order. The table is constexpr so that
+// the checks below can take its rows as template arguments; they need no second list of modules.
+constexpr zt_tvektoolsginstall kModules[] = {
     zt_quindral_ginstall,    zt_array_ginstall,      zt_bitmap_ginstall,     zt_crunch_ginstall,
     zt_crypt_ginstall,       zt_driver_ginstall,     zt_dsp_ginstall,        zt_eng3d_ginstall,
     zt_file_ginstall,        zt_filechunck_ginstall, zt_filememory_ginstall, zt_filevirtual_ginstall,
@@ -105,14 +112,53 @@
     zt_xarray_ginstall,      zt_hashtable_ginstall,  zt_treenode_ginstall,   zt_importer3d_ginstall,
     zt_converter3d_ginstall, zt_plugin_ginstall,
 };
+
+// The number of rows, taken from the array type at compile time: the trailing comma adds none, and
+// a new row raises it with no edit here. Turning kModules into a plain pointer would stop this line
+// compiling.
+constexpr std::size_t kModuleCount = std::size(kModules);
+
+// A registration function as a type: rows that name the same function give the same type. The
+// checks compare these types, because compilers differ on whether comparing the addresses of two
+// external functions is a constant expression.
+template <zt_tvektoolsginstall kInstall> struct zt_tmodulerow
+{
+};
+
+// How many rows of the table name the function kInstall.
+template <zt_tvektoolsginstall kInstall, std::size_t... kRow>
+constexpr int zt_quindral_countrows(std::index_sequence<kRow...>)
+{
+    return (0 + ... + int{std::is_same_v<zt_tmodulerow<kInstall>, zt_tmodulerow<kModules[kRow]>>});
+}
+
+// The rules for a single row. The row's index and function are template arguments, so that the
+// compiler's report of a broken rule can name them. Both copies of a repeated row break the rule.
+template <std::size_t kRow, zt_tvektoolsginstall kInstall> struct zt_tmodulecheck
+{
+    static_assert(!std::is_same_v<zt_tmodulerow<kInstall>, zt_tmodulerow<nullptr>>,
+                  "a row of the module table is null; the table takes no terminator");
+    static_assert(zt_quindral_countrows<kInstall>(std::make_index_sequence<kModuleCount>{}) == 1,
+                  "a registration function has more than one row in the module table");
+    static constexpr bool kPassed = true;
+};
+
+// Instantiates the rules for each row of the table.
+template <std::size_t... kRow> constexpr bool zt_quindral_checkrows(std::index_sequence<kRow...>)
+{
+    return (zt_tmodulecheck<kRow, kModules[kRow]>::kPassed && ...);
+}
+
+static_assert(zt_quindral_checkrows(std::make_index_sequence<kModuleCount>{}), "the module table breaks a row rule");
+static_assert(std::is_same_v<zt_tmodulerow<kModules[0]>, zt_tmodulerow<zt_quindral_ginstall>>,
+              "zt_quindral_ginstall must be the first row of the module table");
 } // namespace
 
 // Passes the table as a pointer to its first entry plus a count, because an array decays to a
 // pointer in the call and loses its length. The table has no null terminator, so the count is what
-// marks its end. std::size takes it from the array type at compile time: the 71 entries give 71,
-// the trailing comma adds none, and a new entry raises it to 72 with no edit here. Turning
-// kModules into a plain pointer would stop this line compiling. The cast makes the narrowing from
+// marks its end. It is kModuleCount, which also sets the range of the checks above, so the receiver
+// gets no row that they left out. The cast makes the narrowing from
 // size_t to int explicit. kModules has static storage duration, so the pointer stays valid after
-// this function returns. Entries go over in table order, with zt_quindral_ginstall at index 0, so
-// moving a row changes the order the receiver sees.
-void zt_quindral_connectmodules() { zt_vektools_setmodules(kModules, static_cast<int>(std::size(kModules))); }
+// this function returns. Entries go over in table order. The checks hold zt_quindral_ginstall at
+// index 0; moving any other row still compiles and changes the order the receiver sees.
+void zt_quindral_connectmodules() { zt_vektools_setmodules(kModules, static_cast<int>(kModuleCount)); }
